The Selected Channel sheet draws all its tiles on one server, so what one tile writes stays in place for those after it. The fader panel of input 1 under "On button grey while another channel is soloed" therefore still has the fixed, paired AUX 1-2 and the AUX 3 switched off by the AUX section. Later AUX tiles likewise start from what earlier ones left. Someone reading the sheet cannot tell intended state from leftovers. Each tile should start from the same freshly set show, except that the two solo tiles may build on each other. Captions and tile order stay as they are.

The whole page runs on one PageServer. renderChannelPages makes it at the top, calls showValues once and takes a single server reference that all four sections use. The sections open windows on it and write parameters to it, and no section puts back what it changed. Each tile therefore shows the show as set at the start plus everything that ran before it.

The clearest damage is in the solo section. The AUX section before it ends with the row {1, 1, 1}, so the last writes to the server are kAUXType 1 on channels 0 and 1, kPair 1, and kAUX1On and kAUX2On both 1. kAUX3On was set to 0 before the loop. The solo block then opens the window on channel 0 again, which is the same input 1 whose fader panel the AUX section has just been changing. Its own writes to kInputChannelOn, kSetupSolo and kBackupSolo do not touch any of those AUX values.

Put in values, the solo section today starts with types 1 and 1, pair 1, AUX 1 and AUX 2 on, and AUX 3 off. The title announces only a grey on button, so a reader has every reason to take the fixed, paired AUX row for part of that state. With a console of its own, the section starts from what showValues leaves, and the AUX rows are whatever a fresh show has. I expect that to be variable and unpaired, but the defaults still have to be checked on the sheet.

The AUX rows affect each other in a subtler way. Take the third row, {0, 0, 1}. Today it starts from the second row's console, where both types are 1, the pair is 0, AUX 1 is on and AUX 2 is off. The row writes both types back to 0 and the pair to 1, delivers, then writes the two on values. All the values it names end up right, but the console has passed through the fixed state on the way.

That matters because the comment in the loop says that the console's rules follow the type and the pair, which is why there is a deliver between those writes and the on values. Such rules probably change parameters the page never names, such as send levels when two AUX are paired. Anything they altered for row two would still be there for row three. On a fresh console, row three goes straight from the show's start state to types 0 and 0 and pair 1, and its picture depends only on its own values.

One alternative is to record each value before writing it and put it back afterwards. It looks cheaper, but it only covers the parameters that the page writes itself. It misses whatever the rules change beside them, and the order of restoring would matter: turning AUX 1 back while the pair is still set could carry AUX 2 along. I would be rebuilding a reset by hand and could not be sure it was complete.

Another alternative is to put the solo section first, or to write the AUX values back to plain ones at its start. Either cures today's symptom and leaves the next section someone appends with the same trap. A new console needs no knowledge of what ran before. PageServer is already built to be made and dropped by a page, so I am using it the way it is meant to be used.

So I want a small class in the anonymous namespace, ShowServer, that owns a PageServer and calls showValues in its constructor. The main view loop, the pinned loop and the AUX loop each make one per pass, and the solo block makes one for itself. The server reference becomes local to each of those scopes, and the one at the top of renderChannelPages goes away. A section can then no longer reach an earlier console by accident.

The write that feeds bus 1 into the stereo bus has to move into the main view loop. Today it runs once before the loop and holds for all the channel types. With a console per tile it must run on each one, or the bus tile would lose the routing it is meant to show. Running it for the other types as well keeps those tiles on the same values as now, because they too are drawn after that write today.

The AUX loop also has to take over what used to be shared setup. Opening the window on channel 0 and switching AUX 3 off happen once before the loop at present, and both belong to the console being replaced. Each pass therefore opens its own window, writes kAUX3On 0, then does the type, pair, deliver and on writes in their present order. The window is still open before the writes, so it follows them as it does now.

The solo section is the one place where two tiles should share a console. The second tile shows the same soloed state with input 1 made solo-safe, so it is meant to be built on the first. Splitting them would only repeat the solo writes. I am saying so in a comment there, and the comment at the head of the file gets the same exception, since it currently speaks of one real server.

Lifetimes need a look, because consoles now go away in the middle of the page. In each scope the ShowServer is declared before the window, so the window closes first and the server follows, which is the order the single server gives today. The cost is time: thirteen consoles are made instead of one, six for the channel types, two pinned, four AUX rows and one for solo. The sheets are rendered for a person to look at, so I accept that in exchange for pictures that can be trusted.

To pin this down, a check should render an AUX row alone and after the others, and expect the same pixels both times. A second check should compare the AUX rows of the first solo tile with those of a freshly opened input 1. A digest of the sheet from before the change is expected to differ in the rows holding the solo tiles, and perhaps in those of the later AUX tiles. A difference among the channel types or the pinned views would need explaining, since the values written for them are the same as before.

@@ -1,6 +1,7 @@
 // The Selected Channel window over the generated artwork, built by the real
-// window on a real server: the main view on each channel type, pinned views,
-// the six states of an AUX send row and the grey on button.
+// window on a real server, a new one for each tile (the two solo tiles share
+// one): the main view on each channel type, pinned views, the six states of
+// an AUX send row and the grey on button.
 #include <QApplication>
 #include <QWidget>
 #include <memory>
@@ -26,6 +27,18 @@
                      server.dirtyAllFlags(), ePostNone);
 }
 
+// A console of its own with the show set on it: what a tile writes, and what the console's rules
+// change beside it, goes with this console and reaches no later tile. Declared before the window
+// opened on it, so that the window closes first.
+class ShowServer {
+ public:
+  ShowServer() { showValues(server()); }
+  TMemAPI& server() { return m_page.server(); }
+
+ private:
+  PageServer m_page;
+};
+
 // The window as the window manager opens it: the main view on the console's selected channel,
 // or a view pinned to a channel.
 Opened<SelectedChannel> open(TMemAPI& server, int channel, bool pinned) {
@@ -43,9 +56,6 @@
 }  // namespace
 
 void renderChannelPages(GalleryContext& context) {
-  gallery::PageServer pageServer;
-  TMemAPI& server = pageServer.server();
-  showValues(server);
   ContactSheet sheet(
       context, QStringLiteral("channel"),
       QStringLiteral("Selected Channel window: channel types, pinned views, AUX rows"), 1500);
@@ -64,9 +74,11 @@
       {56, "stereo L", "balance panel; solo, pair and link covered"},
       {58, "remote 1", "the remote frame only, 193 x 561"},
   };
-  // Bus 1 feeds the stereo bus, as a subgroup does.
-  write(server, "kBusToStereo", "kBusToStereoOn", 0, 1);
   for (const auto& t : types) {
+    ShowServer show;
+    TMemAPI& server = show.server();
+    // Bus 1 feeds the stereo bus, as a subgroup does.
+    write(server, "kBusToStereo", "kBusToStereoOn", 0, 1);
     auto w = open(server, t.channel, false);
     if (w->shownChannel() != t.channel) {
       // The console's selection holds no remote channel: the channel popup's way.
@@ -79,6 +91,8 @@
 
   sheet.section(QStringLiteral("Pinned views (\" [Locked]\"): library buttons give way to labels"));
   for (int channel : {12, 50}) {
+    ShowServer show;
+    TMemAPI& server = show.server();
     auto w = open(server, channel, true);
     sheet.tile(shot(server, w.get()), QStringLiteral("pinned on channel %1").arg(channel),
                QStringLiteral("channelId %1").arg(w->property("channelId").toInt()));
@@ -94,28 +108,33 @@
       {0, 0, 1, "AUX 1-2 paired, AUX 2 variable: pan"},
       {1, 1, 1, "AUX 1-2 paired, AUX 2 fixed: pan and on"},
   };
-  {
+  for (const auto& r : rows) {
+    // A new console for each row: the rules that follow a type or a pair may change more than
+    // the values written here, and the next row must not start from that.
+    ShowServer show;
+    TMemAPI& server = show.server();
     auto w = open(server, 0, false);
     write(server, "kInputAUX", "kAUX3On", 0, 0);
-    for (const auto& r : rows) {
-      write(server, "kAUXType", "", 0, r.type1);
-      write(server, "kAUXType", "", 1, r.type2);
-      write(server, "kAUXPair", "kPair", 1, r.pair);
-      // AUX 1 on, AUX 2 off (on with AUX 1 when paired), once the console's rules have followed
-      // the type and the pair: a fixed send shows which it is on its key and its dial.
-      deliver(server);
-      write(server, "kInputAUX", "kAUX1On", 0, 1);
-      write(server, "kInputAUX", "kAUX2On", 0, r.pair ? 1 : 0);
-      deliver(server);
-      w->handle_auxSendObjChanged(0);
-      sheet.tile(shot(server, w->faderPanel), QString::fromLatin1(r.caption),
-                 r.pair ? QStringLiteral("AUX 1-2 on, AUX 3 off (\"Off\")")
-                        : QStringLiteral("AUX 1 on, AUX 2 and 3 off (AUX 3: \"Off\")"));
-    }
+    write(server, "kAUXType", "", 0, r.type1);
+    write(server, "kAUXType", "", 1, r.type2);
+    write(server, "kAUXPair", "kPair", 1, r.pair);
+    // AUX 1 on, AUX 2 off (on with AUX 1 when paired), once the console's rules have followed
+    // the type and the pair: a fixed send shows which it is on its key and its dial.
+    deliver(server);
+    write(server, "kInputAUX", "kAUX1On", 0, 1);
+    write(server, "kInputAUX", "kAUX2On", 0, r.pair ? 1 : 0);
+    deliver(server);
+    w->handle_auxSendObjChanged(0);
+    sheet.tile(shot(server, w->faderPanel), QString::fromLatin1(r.caption),
+               r.pair ? QStringLiteral("AUX 1-2 on, AUX 3 off (\"Off\")")
+                      : QStringLiteral("AUX 1 on, AUX 2 and 3 off (AUX 3: \"Off\")"));
   }
 
   sheet.section(QStringLiteral("On button grey while another channel is soloed"));
   {
+    // One console for both tiles: the second is the first with input 1 made solo-safe.
+    ShowServer show;
+    TMemAPI& server = show.server();
     auto w = open(server, 0, false);
     write(server, "kInputChannelOn", "", 0, 0);
     write(server, "kInputChannelOn", "", 0, 1);
